FlattenIndices gives each face-group corner its own vertex, but it leaves the lightmap coordinates as they were. It also leaves any extra coordinate set that is not part of a ready tangent frame. Afterwards those lists still follow the old vertex order, so a lightmapped mesh shows the wrong lightmap texels or loses the lightmap. Flattening should carry the lightmap coordinates and every extra coordinate set that has one entry per position, including a tangent frame not marked ready. Lists of any other length should stay as they are, and colours should come out as they do today.

FlattenIndices renumbers vertices. It walks the corners of the index-list groups, appends a copy of each corner's data to new lists, and finally assigns those lists over the old ones. After that, entry k of a per-vertex list has to describe new vertex k. Any list that is addressed by position and is not copied along still describes the old numbering.

The present code copies positions, normals, texture coordinates, colours, morph targets and at most two extra sets. Those two come from frameSet, which returns a set only for FTangentSlot and FBinormalSlot, and only when TangentFrameReady is true. LightmapCoords appears nowhere among the copied lists, and an extra set in any other slot is ignored as well.

The first failure is the quiet one. Take four positions with lightmap coordinates (0,0), (1,0), (1,1), (0,1) and one group with the indices 3, 2, 1, 0. Flattening reverses the positions, so new vertex 0 is old vertex 3. LightmapCoords is untouched, so entry 0 is still (0,0), although the corner needs (0,1). Both lists have four entries, so no length check can notice the mismatch.

The second failure changes the lengths. With the same four vertices and the indices 0, 1, 2, 0, 2, 3, the mesh ends up with six positions but still has four lightmap coordinates. BindArrays is documented to bind the lists that have an entry per position, so the lightmap array is probably not bound at all after flattening, and the mesh loses its lightmap. An extra set in slot 0 or 3 goes out of step in the same way.

With the new lines, the first example gives (0,1), (1,1), (1,0), (0,0), which matches the reversed positions. The second gives (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), one coordinate for each of the six corners. An extra set with four entries is expanded by exactly the same rule.

The smallest remedy would be another flag, another output list, another line in the corner loop and another assignment for the lightmap, with the same again for the extra sets. That is the pattern that let these lists be forgotten, because each one needs matching statements in several distant places. I prefer to put the rule for a list that runs parallel to the positions into one small template, TParallelCopy, and to use it for colours, lightmap coordinates and extra sets alike.

TParallelCopy has three steps. Attach decides whether the list takes part, Take appends the entry of one old vertex, and Commit replaces the old contents. The copy is collected separately because the groups read through their old indices until the last corner has been copied. Writing into the source any earlier would corrupt what later groups read. A list that is not attached makes Take and Commit do nothing, so the corner loop needs no conditions for it.

Attach accepts a list only when there are positions and the list has exactly one entry for each. This is the test that hasColors makes today, so colours keep their result. A lightmap list of another length has no clear relation to the vertices, and filling the gaps with zeros would make damaged data look valid. Such a list therefore stays as it is, and a mesh without lightmap coordinates does not acquire any.

Normals and texture coordinates stay outside the template on purpose. A group can address them through index lists of its own, so their lengths may legitimately differ from the number of positions, and the loop already picks the right index for each of them. The lists handled by TParallelCopy have no such separate indices and follow v, the position index of the corner. Morph targets also keep their present code, since they are already copied.

For the extra sets I attach all FExtraCount of them instead of asking for two slots by number. The tangent and binormal sets are covered because they are extra sets themselves. If both slot numbers are the same, the set is now copied once, where the present code builds two equal copies and assigns both. Slot numbers outside the existing sets need no check any more, because the loop runs over the sets that exist.

Dropping the TangentFrameReady condition is a deliberate change. Today a frame that is not marked ready keeps its old entries while the positions move. If nobody uses it before it is rebuilt, carrying it costs only some copying. If the slots hold something else, such as coordinates that a caller stored there, leaving them behind is the same defect as with the lightmap. The flag itself is not touched, so a frame that had to be rebuilt before flattening is still marked that way afterwards.

Corners with an index that addresses no vertex need a defined value too. The colour line now uses a zero colour for them, and the frame sets go through At, which returns a zero vector. I add overloads of At for TVectorList and TTexPointList, so Take can call it for each list type and still append exactly one entry per corner. I spell the zero values out in each overload, as the colour line does now, so the result does not depend on how those types initialise themselves.

One corner case changes slightly. For a mesh without positions whose groups still have indices, a ready but empty frame set is filled with zeros today, because its length equals the position count of zero. Under the common rule it stays empty, as the colours already do. Such indices address nothing, so there is no tangent to preserve, and I prefer one rule to an exception for this case.

A test should flatten the reversed quad and compare the lightmap coordinates by value, because a check of the length alone would pass with the present code. A second case should use the six indices and an extra set outside the frame slots, along with a frame that is not marked ready. It is also worth pinning that a lightmap list with three entries for four positions comes out unchanged, and that colours match their vertices as before. Mesh classes that keep further per-vertex data of their own still have to be checked separately, since this function handles only the lists it attaches or copies by name.

@@ -21,6 +21,15 @@
 // purpose to get that zero.
 TAffineVector At(const TAffineVectorList& List, int32_t Index) {
   return InRange(Index, List.Count()) ? List[Index] : TAffineVector{0, 0, 0};
+}
+
+// The same for colours and for lightmap coordinates.
+TVector4f At(const TVectorList& List, int32_t Index) {
+  return InRange(Index, List.Count()) ? List[Index] : TVector4f{0, 0, 0, 0};
+}
+
+TTexPoint At(const TTexPointList& List, int32_t Index) {
+  return InRange(Index, List.Count()) ? List[Index] : TTexPoint{0, 0};
 }
 
 // Unit normal of the plane through the corners, facing the side from which A, B, C run
@@ -438,28 +447,60 @@
   binormals->Normalize();
 }
 
+namespace {
+
+// Renumbers one list that runs parallel to the positions. The new entries are collected in a
+// separate list, so the old ones stay readable through the old indices until Commit.
+template <class TList>
+class TParallelCopy {
+ public:
+  // Only a list with exactly one entry per position takes part. For any other list, Take and
+  // Commit do nothing and the list keeps its contents.
+  void Attach(TList& List, int32_t PositionCount) {
+    if (PositionCount > 0 && List.Count() == PositionCount) FSource = &List;
+  }
+
+  // Appends the entry of old vertex V. A vertex that does not exist adds a zero entry, which keeps
+  // the copy in step with the new positions.
+  void Take(int32_t V) {
+    if (FSource != nullptr) FCopy.Add(At(*FSource, V));
+  }
+
+  // Replaces the old entries, once no group reads them any more.
+  void Commit() {
+    if (FSource != nullptr) FSource->Assign(&FCopy);
+  }
+
+ private:
+  TList* FSource = nullptr;
+  TList FCopy;
+};
+
+}  // namespace
+
 // Gives each corner of the index-list groups its own vertex, so that one index serves position,
-// normal, texture coordinate, colour, tangent frame and morph targets alike. Shared vertices are
-// duplicated.
+// normal, texture coordinate, lightmap coordinate, colour, extra coordinate sets (the tangent
+// frame among them) and morph targets alike. Shared vertices are duplicated.
 void TMeshObject::FlattenIndices() {
   if (Layout != mlFaceGroups) return;
   const int32_t n = Positions.Count();
   const bool hasNormals = Normals.Count() > 0;
   const bool hasTex = TextureCoords.Count() > 0;
-  // Colours are addressed by position and need one entry for each. Normals and texture coordinates
-  // can have indices of their own, so their counts may differ.
-  const bool hasColors = VertexColors.Count() == n && n > 0;
-  auto frameSet = [&](int slot) -> TAffineVectorList* {
-    if (!TangentFrameReady || slot < 0 || slot >= FExtraCount || FExtra[slot]->Count() != n) return nullptr;
-    return FExtra[slot];
-  };
-  TAffineVectorList* tangents = frameSet(FTangentSlot);
-  TAffineVectorList* binormals = frameSet(FBinormalSlot);
+  // Colours, lightmap coordinates and extra sets are addressed by position and need one entry for
+  // each. Normals and texture coordinates can have indices of their own, so their counts may
+  // differ.
+  TParallelCopy<TVectorList> colors;
+  TParallelCopy<TTexPointList> lightmap;
+  TParallelCopy<TAffineVectorList> extras[MaxExtraCoordSets];
+  colors.Attach(VertexColors, n);
+  lightmap.Attach(LightmapCoords, n);
+  // The tangent frame is stored in two of these sets and moves with them, whether or not it is
+  // marked ready.
+  for (int i = 0; i < FExtraCount; ++i) extras[i].Attach(*FExtra[i], n);
   auto* morph = dynamic_cast<TMorphableMeshObject*>(this);
 
   // Every group's data is copied into one set of new lists, so no group loses what it addresses.
-  TAffineVectorList positions, normals, tex, tangentsOut, binormalsOut;
-  TVectorList colors;
+  TAffineVectorList positions, normals, tex;
   std::vector<std::unique_ptr<TAffineVectorList>> targetPositions, targetNormals;
   const int targets = morph != nullptr ? morph->MorphTargets.Count() : 0;
   for (int m = 0; m < targets; ++m) {
@@ -487,9 +528,10 @@
       // with the new positions.
       if (hasNormals) normals.Add(At(Normals, k < nIdx.Count() ? nIdx[k] : -1));
       if (hasTex) tex.Add(At(TextureCoords, k < tIdx.Count() ? tIdx[k] : -1));
-      if (hasColors) colors.Add(InRange(v, n) ? VertexColors[v] : TVector4f{0, 0, 0, 0});
-      if (tangents != nullptr) tangentsOut.Add(At(*tangents, v));
-      if (binormals != nullptr) binormalsOut.Add(At(*binormals, v));
+      // These have no index lists of their own and follow the position index.
+      colors.Take(v);
+      lightmap.Take(v);
+      for (int i = 0; i < FExtraCount; ++i) extras[i].Take(v);
       for (int m = 0; m < targets; ++m) {
         const TMeshMorphTarget* target = morph->MorphTargets.TargetAt(m);
         if (target->Positions.Count() > 0) targetPositions[static_cast<size_t>(m)]->Add(At(target->Positions, v));
@@ -510,9 +552,9 @@
   Positions.Assign(&positions);
   if (hasNormals) Normals.Assign(&normals);
   if (hasTex) TextureCoords.Assign(&tex);
-  if (hasColors) VertexColors.Assign(&colors);
-  if (tangents != nullptr) tangents->Assign(&tangentsOut);
-  if (binormals != nullptr) binormals->Assign(&binormalsOut);
+  colors.Commit();
+  lightmap.Commit();
+  for (int i = 0; i < FExtraCount; ++i) extras[i].Commit();
   for (int m = 0; m < targets; ++m) {
     TMeshMorphTarget* target = morph->MorphTargets.TargetAt(m);
     if (target->Positions.Count() > 0) target->Positions.Assign(targetPositions[static_cast<size_t>(m)].get());
